The per-stage benchmark always measures a message at the size automatic sizing picks, which is the smallest square that holds it. So the rectangular symbols are never timed, and one message cannot be compared across sizes. Please let the command line ask for a symbol size with `--size ROWSxCOLS`, for the 30 sizes that `DMEncode` accepts, and allow it several times so that each message is measured at each size. When a size is too small for a message, the heading should say so. Unknown sizes should be refused before anything is measured. Runs without the option should print what they print today.

`MeasureStages` pins the size in three places. The first `DMEncode` call passes 0 as its size argument, `load` sets `state.requestedSize` to -1, and the whole-encode stage at the end passes 0 again. All three mean automatic sizing, and for the classic exports that means the smallest square. No argument changes this, because `main` treats everything on the command line as a corpus message name.

The consequence is a blind spot. The library accepts six rectangular sizes, 8x18 to 16x48, and the benchmark can never time placement, assembly, the font grid or the reading loop on any of them. It also cannot separate the cost of the message from the cost of the symbol, since the symbol always follows from the message. Timing "123456" at 10x10 and again at 144x144 would show how the later stages grow while data encodation stays put, and that comparison is impossible today.

The stages already read everything from the state, so little has to change inside the measurement. `SelectSymbolSize` takes its choice from `state.requestedSize`, and `spec` is copied from `state.symbol` after that selection. The floors for pads, modules and characters then follow the symbol that is really built. I only have to carry the request in as a parameter and use it in the three pinned places.

The two interfaces count sizes differently. `state.requestedSize` is a row of `SymbolSizeTable` with -1 for automatic, while `DMEncode` wants the row plus one with 0 for automatic. I keep the row as the one form used in this program and derive the `DMEncode` argument once as `requestedSize + 1`. The value -1 then becomes 0, so the default run makes exactly the calls it makes now. Both `DMEncode` calls must use this value, otherwise the last line of the table would time a different symbol from the stages above it.

On the command line I prefer `16x48` to the size number 30. The heading already prints sizes as rows by columns, and nobody remembers the numbers. The lookup builds the same text for each row of the table and compares it, which avoids any parsing of digits and accepts exactly the spelling that the heading prints.

The lookup has to stop at `kStandardSizeCount`. The table goes on with the DMRE sizes, but `DMEncode` treats any size argument above 30 as automatic. If I accepted 8x48, the separate stages would run on that symbol while the whole encode silently ran on a square. Refusing those names keeps the stages and the whole encode on the same symbol.

The option can be repeated because comparing sizes is the main reason to have it. Each message then runs through all requested sizes in the order given, and an empty list becomes the single entry -1. This puts an inner loop around the measurement in `main`. The printing there is already long, so I move it into its own function instead of nesting it one level deeper.

The floor for size selection needs care. It is `30.0 + (spec.dataCodewords - n)`, where 30 stands for the walk over the size table. When a requested size holds the data, it is the first candidate and the answer at once, so 30 cycles would overstate the least work, and the ratio beside it would look too good. In that case I count one cycle for the walk and leave the pad part alone.

That condition cannot be just `sizeIndex == requestedSize`. A requested square that is one codeword too small can still be chosen later in the walk, once the C40 or Text unlatch is dropped. Then `n` exceeds `spec.dataCodewords` by one, and a walk of 1 would make the floor 0, which the printing takes to mean that the stage has no floor and leaves out of the sum. Requiring `n <= spec.dataCodewords` as well sends that case back to 30, which is also right because the walk did happen. With automatic sizing `requestedSize` is -1 and never equals a chosen row, so the old figure stands.

Take `digits6`, whose message is "123456". It encodes as three digit pairs, so `n` is 3. Today the symbol is 10x10 with a capacity of 3, and the size stage has a floor of 30 cycles. With `--size 8x18` the capacity is 5, so the floor is 1 + 2 = 3 cycles. The placement floor becomes 8 * 18 / 2 = 72 cycles, and the font grid floor is two font rows of 18 characters, 36 cycles.

A size that is too small is not an error for `DMEncode`, which gives way to the smallest square that holds the data. The benchmark should do the same, but a table headed only by the other size would puzzle whoever asked. For `caps500` with `--size 16x48`, 500 letters, digits and spaces cannot fit in 49 codewords, so the heading shows the square that was used followed by `(16x48 is too small)`. I detect this by comparing `state.sizeNumber` with the request, since the size step of `MeasureStages` stores the chosen row plus one there.

Bad arguments should fail before any timing, because a run takes a while and a typo in the last argument should not cost the earlier results. All arguments are therefore parsed at the top of `main`. A trailing `--size` with no value gets its own message, and an unknown size gets the list of valid ones. Both return 2, the code an unknown message name already gives. Message names are still looked up inside the loop as before, and I leave that alone.

Requesting a size does not affect whether a message gets a symbol at all. If the data fit no size, `DMEncode` returns 0 with or without a request, `MeasureStages` returns an empty list, and the existing "gave no symbol" path still applies.

A check should pin down a few things. A run with no option should keep its headings, stage names and floor cycles. `--size 8x18 digits6` should be headed 8x18 with no remark, and `--size 16x48 caps500` should carry the remark. `--size 8x48` and a bare `--size` should both exit with 2 and print no table. Two `--size` options with one message should give two tables in the order asked.

@@ -3,7 +3,12 @@
 // for a small, a medium and a 144 x 144 symbol (or the messages named on the
 // command line), each printed beside a floor estimate for that stage.
 //
-//   dmfont_bench_stages [corpus message names...]
+//   dmfont_bench_stages [--size ROWSxCOLS]... [corpus message names...]
+//
+// --size asks for one of the 30 sizes DMEncode takes, such as 16x48, instead of the
+// smallest square; given several times, each message is measured at each size. A size
+// too small for a message gives way to the smallest square that holds it, as it does
+// in DMEncode, and the heading says so.
 //
 // Every stage is run on the state that the stages before it left, many times in
 // a row (each stage gives the same result when run again on its own output), and
@@ -11,7 +16,8 @@
 // must do, in cycles of this machine (measured by a chain of dependent adds):
 //   tilde preprocessing   the message read and written once, 16 bytes a cycle
 //   data encodation       one cycle per message byte
-//   size and padding      the walk over the size table and one cycle per pad
+//   size and padding      the walk over the size table (one cycle when the size asked
+//                         for holds the data) and one cycle per pad
 //   Reed-Solomon          one cycle per 16 products (16-byte table lookups)
 //   placement, assembly   one cycle per two modules of the symbol
 //   font grid             one cycle per font character
@@ -93,13 +99,17 @@
   double floorCycles;
 };
 
-std::vector<Stage> MeasureStages(const std::string& message) {
-  const int32_t width = DMEncode(message.c_str(), 0, 0, 0);
+// `requestedSize` is a row of SymbolSizeTable below kStandardSizeCount, or -1 for
+// automatic sizing.
+std::vector<Stage> MeasureStages(const std::string& message, int32_t requestedSize) {
+  // DMEncode counts the sizes from 1 and takes 0 as automatic.
+  const int16_t sizeArgument = static_cast<int16_t>(requestedSize + 1);
+  const int32_t width = DMEncode(message.c_str(), 0, sizeArgument, 0);
   if (width == 0) return {};
   const auto load = [&] {
     std::memcpy(state.message, message.c_str(), message.size() + 1);
     state.requestedEncodation = dmfont::Encodation::Auto;
-    state.requestedSize = -1;
+    state.requestedSize = requestedSize;
     state.processTilde = 1;
   };
   load();
@@ -138,8 +148,12 @@
   };
   sizeAndPad();
   const dmfont::SymbolSpec spec = state.symbol;
-  stages.push_back(
-      {"size selection, padding", MedianNanoseconds(sizeAndPad), 30.0 + (spec.dataCodewords - n)});
+  // A requested size that holds the data as they stand is the first one tried; any
+  // other choice (also the same size after a dropped unlatch) takes the walk.
+  const bool firstTry = sizeIndex == requestedSize && n <= spec.dataCodewords;
+  const double walk = firstTry ? 1.0 : 30.0;
+  stages.push_back({"size selection, padding", MedianNanoseconds(sizeAndPad),
+                    walk + (spec.dataCodewords - n)});
 
   // Reed-Solomon keeps the data at the front of the stream, so it can run again.
   double vectors = 0;
@@ -177,7 +191,7 @@
 
   // The whole encode through the exports, the grid read as a host reads it.
   stages.push_back({"whole DMEncode + reading", MedianNanoseconds([&] {
-                      DMEncode(message.c_str(), 0, 0, 0);
+                      DMEncode(message.c_str(), 0, sizeArgument, 0);
                       const int32_t rows = DMGetRows();
                       const int32_t cols = DMGetCols();
                       uint32_t sum = 0;
@@ -193,11 +207,84 @@
   return stages;
 }
 
+// A row of SymbolSizeTable as the command line and the headings name it: "16x48".
+std::string SizeName(int32_t row) {
+  const dmfont::SymbolSpec& spec = dmfont::SymbolSizeTable[row];
+  return std::to_string(spec.rows) + "x" + std::to_string(spec.cols);
+}
+
+// The row of the size with this name, -1 when DMEncode takes no such size.
+int32_t SizeRow(const std::string& name) {
+  for (int32_t row = 0; row < dmfont::kStandardSizeCount; ++row) {
+    if (SizeName(row) == name) return row;
+  }
+  return -1;
+}
+
+// Splits the command line into message names and requested sizes (rows of
+// SymbolSizeTable, -1 for automatic sizing), with the defaults for what it leaves
+// out. Returns false, the reason printed, when a --size is not usable.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& names,
+                    std::vector<int32_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--size") {
+      names.push_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--size needs a symbol size, such as 16x48\n");
+      return false;
+    }
+    const int32_t row = SizeRow(argv[i]);
+    if (row < 0) {
+      std::fprintf(stderr, "no symbol size named %s; the sizes are", argv[i]);
+      for (int32_t known = 0; known < dmfont::kStandardSizeCount; ++known) {
+        std::fprintf(stderr, " %s", SizeName(known).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    sizes.push_back(row);
+  }
+  if (names.empty()) names = {"digits6", "caps500", "bytes1500"};
+  if (sizes.empty()) sizes.push_back(-1);
+  return true;
+}
+
+// Prints the table of one message, just measured: its symbol is still in `state`.
+void PrintStages(const dmfont::bench::CorpusMessage& message, int32_t requestedSize,
+                 const std::vector<Stage>& stages, double nsPerCycle) {
+  std::string remark;
+  if (requestedSize >= 0 && state.sizeNumber != requestedSize + 1) {
+    remark = " (" + SizeName(requestedSize) + " is too small)";
+  }
+  std::printf("\n%s: %zu bytes, %dx%d%s\n", message.name.c_str(), message.bytes.size(),
+              state.symbol.rows, state.symbol.cols, remark.c_str());
+  std::printf("  %-26s %12s %12s %8s\n", "stage", "time (ns)", "floor (ns)", "x floor");
+  double total = 0;
+  double floorTotal = 0;
+  for (const Stage& stage : stages) {
+    if (stage.floorCycles > 0) {
+      const double floor = stage.floorCycles * nsPerCycle;
+      total += stage.nanoseconds;
+      floorTotal += floor;
+      std::printf("  %-26s %12.1f %12.1f %8.1f\n", stage.name, stage.nanoseconds, floor,
+                  stage.nanoseconds / floor);
+    } else {
+      std::printf("  %-26s %12.1f\n", stage.name, stage.nanoseconds);
+    }
+  }
+  std::printf("  %-26s %12.1f %12.1f %8.1f\n", "sum of the stages", total, floorTotal,
+              total / floorTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> names = {"digits6", "caps500", "bytes1500"};
-  if (argc > 1) names.assign(argv + 1, argv + argc);
+  std::vector<std::string> names;
+  std::vector<int32_t> sizes;
+  if (!ParseArguments(argc, argv, names, sizes)) return 2;
   const double nsPerCycle = NanosecondsPerCycle();
   std::printf(
       "Per-stage time of one encode, median of 15 batches (ns); floor = the least work\n"
@@ -213,29 +300,14 @@
       std::fprintf(stderr, "no corpus message named %s\n", name.c_str());
       return 2;
     }
-    const std::vector<Stage> stages = MeasureStages(found->bytes);
-    if (stages.empty()) {
-      std::fprintf(stderr, "%s gave no symbol\n", name.c_str());
-      return 1;
-    }
-    std::printf("\n%s: %zu bytes, %dx%d\n", name.c_str(), found->bytes.size(), state.symbol.rows,
-                state.symbol.cols);
-    std::printf("  %-26s %12s %12s %8s\n", "stage", "time (ns)", "floor (ns)", "x floor");
-    double total = 0;
-    double floorTotal = 0;
-    for (const Stage& stage : stages) {
-      if (stage.floorCycles > 0) {
-        const double floor = stage.floorCycles * nsPerCycle;
-        total += stage.nanoseconds;
-        floorTotal += floor;
-        std::printf("  %-26s %12.1f %12.1f %8.1f\n", stage.name, stage.nanoseconds, floor,
-                    stage.nanoseconds / floor);
-      } else {
-        std::printf("  %-26s %12.1f\n", stage.name, stage.nanoseconds);
+    for (const int32_t size : sizes) {
+      const std::vector<Stage> stages = MeasureStages(found->bytes, size);
+      if (stages.empty()) {
+        std::fprintf(stderr, "%s gave no symbol\n", name.c_str());
+        return 1;
       }
-    }
-    std::printf("  %-26s %12.1f %12.1f %8.1f\n", "sum of the stages", total, floorTotal,
-                total / floorTotal);
+      PrintStages(*found, size, stages, nsPerCycle);
+    }
   }
   return 0;
 }
